The tests for textures painted on first read leave two weak spots. Every reader thread sets off the painting through Level, although reading the level count, choosing a level, asking for opacity or the uniform colour, or painting ahead must do so too. The painted result is mostly compared with a texture given the same picture at once, so a fault common to both passes unseen. Please have the tests cover each documented way of reading the pixels, check opacity and uniformity against known answers, and confirm that empty textures report transparent black and never call their painter.

The painted-later test starts eight threads, and each of them runs lazy.Level(0) and nothing else. It then expects one paint and Painted() to be true. That is a fair check of the locking, but it tries only one way into the pixels.

The Texture header promises more. It says the pixels are painted on the first read through Level, LevelCount, ChooseLevel, Opaque, Uniform, UniformColour or Paint. Each of these goes through the same Lazy value today, or is documented to do so. If one of them later took a shortcut and answered before the painter had run, a test that always begins with Level would not notice, because the pixels would already exist when the other calls were made.

The second weakness is how the result is judged. UniformColour, LevelCount and every Level of the lazy texture are compared with the same calls on given, a Texture built from the same picture at once. Both probably build their chain with the same code, so a wrong flag or colour would be wrong on both sides and the comparison would still hold. The comparison is worth keeping, since it shows that the two routes agree, but something has to tie that agreement to a known answer.

I start with one list of the reads, as small named functions that take a const Texture&. Three tests need this list: one where each read comes first, the threaded one, and the one for a texture without a size. Writing the seven calls out in each place would let the three copies drift apart. With a single list, a read added to the class later needs one more entry. The name in each entry goes to SCOPED_TRACE where each read gets its own texture, so a failure says which read was at fault.

For ChooseLevel the list asks for 1 x 1 pixels. A request at or above full size could in principle be answered from the known width and height alone, whereas a small request needs the chain. The header counts ChooseLevel among the reads in any case, so expecting it to paint asks for nothing beyond what is documented.

The single-threaded test makes a fresh 6 x 4 texture for each entry, checks that Painted() is false, runs that one read, and expects Painted() to be true with a paint count of 1. Then it runs the whole list on the same texture and expects the count to stay at 1. Take UniformColour as an example. In the present threaded test it is only called after the threads have joined, so it meets finished pixels. In the new test it meets an unpainted texture and has to set off the painting itself.

In the threaded test I keep the eight threads but let each run the whole list, starting one entry further on than the thread before it. Thread 0 starts with Level, thread 3 with Opaque, and thread 7 wraps round to Level because there are seven entries. Every thread therefore still calls Level(0), so nothing the test does now is lost, and different reads compete to be the first. Which one wins depends on scheduling. That is why the single-threaded test is needed as well: it covers each read in first place without relying on luck.

Sharing the list between the threads is safe. It is const, it outlives the join, and its functions capture nothing. Each thread takes its index by value, so the loop variable may change while earlier threads are still running.

For known answers, the two pictures in the lazy test now carry their expected flags. The 6 x 4 picture filled with {200, 100, 50, 255} is opaque and uniform. The translucent one has a second pixel with alpha 128, so it is neither. After the comparisons, the test checks these flags directly and compares the unpacked bytes of level 0 with the picture's own bytes. PackedImage promises to unpack to exactly what was packed, so this is a firm expectation.

UniformColour is only described for a uniform or an empty texture, so I check its value only there. For a picture of mixed colours it probably returns the first pixel, but pinning that would turn an accident into a rule. I also expect given.Painted() to be true from the start, because a texture that was handed its pixels has nothing left to paint.

Two pictures are not enough to show that the flags consider every pixel, so Opaque and Uniform get a small table of their own. It uses a 3 x 2 picture in which only the last pixel may differ. That position is deliberate: a scan that stopped early would give the right answer for a difference near the front and the wrong one here. The picture has 24 bytes, and the last pixel's blue and alpha are bytes 22 and 23.

The four rows separate the two properties. A fill with alpha 255 gives true for both. A fill with alpha 128 is uniform but not opaque. Changing the last blue from 30 to 31 leaves the picture opaque but no longer uniform. Lowering the last alpha from 255 to 254 makes both false, which also pins that uniformity includes alpha and that opacity means exactly 255. If Opaque accepted 254 by mistake, this last row would fail.

The remaining case is the texture without pixels. For the empty 0 x 5 image, the test checks Empty(), a level count of 1 and level 0 for a 10 x 10 request, and I add the documented transparent black colour. For the painted-later texture that has no size, I add the same colour check and then run the whole list of reads before the existing expectation that painted is still false. Level(0) is safe there because that test already expects one level.

I change only the tests, since the headers already promise everything I expect here, and I keep the present expectations in place. I considered checking mixed colours further down the chain too, but that concerns the filter rather than when and how pixels are painted, so it does not belong with this work. The new code needs the functional header for the list and cstddef for the index type, and the opening comment should say that the lazy tests go through the listed reads.

@@ -1,12 +1,14 @@
 /*
  * Checks the chain of shrinking levels a texture builds, the level it picks for a drawn size, and
  * how it treats pictures given at once, painted later or without pixels. Images are small and set
- * by hand, so expected values can be worked out on paper. The lazy tests pass a paint callback and
- * watch when it runs.
+ * by hand, so expected values can be worked out on paper. The lazy tests pass a paint callback, go
+ * through the reads that PixelReads lists and watch when it runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+// One way to read a texture's pixels; as the first read it has to paint them.
+struct PixelRead {
+    const char* name;
+    std::function<void(const Texture&)> run;
+};
+
+std::vector<PixelRead> PixelReads() {
+    return {
+        {"Level", [](const Texture& texture) { texture.Level(0); }},
+        {"LevelCount", [](const Texture& texture) { texture.LevelCount(); }},
+        {"ChooseLevel", [](const Texture& texture) { texture.ChooseLevel(1.0f, 1.0f); }},
+        {"Opaque", [](const Texture& texture) { texture.Opaque(); }},
+        {"Uniform", [](const Texture& texture) { texture.Uniform(); }},
+        {"UniformColour", [](const Texture& texture) { texture.UniformColour(); }},
+        {"Paint", [](const Texture& texture) { texture.Paint(); }},
+    };
+}
 
 TEST(TextureTest, ChainHalvesRoundingUpDownToOnePixel) {
     const Texture texture(PixelImage::Create(100, 40));
@@ -41,6 +61,34 @@
         {25, 10, 2},  {3, 1.5f, 5},  {1, 1, 7},   {0, 0, 7},   {0.5f, 0.5f, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(texture.ChooseLevel(c.w, c.h), c.level) << c.w << " x " << c.h;
+}
+
+// Only the last pixel may differ, so a scan that stops short of it gives a wrong answer.
+TEST(TextureTest, OpaqueAndUniformTakeInEveryPixel) {
+    struct Case {
+        const char* name;
+        std::uint8_t fillAlpha, lastBlue, lastAlpha;
+        bool opaque, uniform;
+    } cases[] = {
+        {"opaque fill", 255, 30, 255, true, true},
+        {"translucent fill", 128, 30, 128, false, true},
+        {"last pixel of another colour", 255, 31, 255, true, false},
+        {"last pixel not quite opaque", 255, 30, 254, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color32 fill{10, 20, 30, c.fillAlpha};
+        PixelImage image = PixelImage::Create(3, 2, fill);
+        // Bytes 22 and 23 are the blue and alpha of the sixth and last pixel.
+        image.rgba[22] = c.lastBlue;
+        image.rgba[23] = c.lastAlpha;
+        const Texture texture(std::move(image));
+        EXPECT_EQ(texture.Opaque(), c.opaque);
+        EXPECT_EQ(texture.Uniform(), c.uniform);
+        if (c.uniform) {
+            EXPECT_EQ(texture.UniformColour(), fill);
+        }
+    }
 }
 
 TEST(TextureTest, HalvingWeighsColourByAlpha) {
@@ -62,6 +110,7 @@
     EXPECT_TRUE(texture.Empty());
     EXPECT_EQ(texture.LevelCount(), 1);
     EXPECT_EQ(texture.ChooseLevel(10, 10), 0);
+    EXPECT_EQ(texture.UniformColour(), (Color32{0, 0, 0, 0}));
 }
 
 TEST(TextureTest, IdsAreUniqueAndLifeTokenExpires) {
@@ -84,10 +133,16 @@
     PixelImage translucent = PixelImage::Create(5, 3, {10, 20, 30, 255});
     // Byte 7 is the alpha of the second pixel, so this picture is not fully opaque.
     translucent.rgba[7] = 128;
-    const PixelImage pictures[] = {PixelImage::Create(6, 4, {200, 100, 50, 255}), translucent};
-    for (const PixelImage& picture : pictures) {
+    struct Case {
+        PixelImage picture;
+        bool opaque, uniform;
+    };
+    const Case cases[] = {{PixelImage::Create(6, 4, {200, 100, 50, 255}), true, true}, {translucent, false, false}};
+    for (const Case& c : cases) {
+        const PixelImage& picture = c.picture;
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         const Texture given(picture);
+        EXPECT_TRUE(given.Painted());
         // Atomic because the painter may run on any of the reader threads.
         std::atomic<int> paints{0};
         const auto sprite = MakeSprite(picture.width, picture.height, [&] {
@@ -103,7 +158,13 @@
         EXPECT_FALSE(lazy.Painted());
         EXPECT_EQ(paints, 0);
         std::vector<std::thread> readers;
-        for (int i = 0; i < 8; ++i) readers.emplace_back([&lazy] { lazy.Level(0); });
+        // Each thread starts one read further on, so that different reads compete to be the first.
+        const std::vector<PixelRead> reads = PixelReads();
+        for (std::size_t i = 0; i < 8; ++i) {
+            readers.emplace_back([&lazy, &reads, i] {
+                for (std::size_t k = 0; k < reads.size(); ++k) reads[(i + k) % reads.size()].run(lazy);
+            });
+        }
         for (std::thread& reader : readers) reader.join();
         EXPECT_EQ(paints, 1);
         EXPECT_TRUE(lazy.Painted());
@@ -113,6 +174,32 @@
         ASSERT_EQ(lazy.LevelCount(), given.LevelCount());
         for (int i = 0; i < given.LevelCount(); ++i) EXPECT_EQ(lazy.Level(i), given.Level(i)) << "level " << i;
         EXPECT_EQ(lazy.ChooseLevel(3.0f, 2.0f), given.ChooseLevel(3.0f, 2.0f));
+        // Known answers, since the two textures could agree and both be wrong.
+        EXPECT_EQ(lazy.Level(0).Unpack().rgba, picture.rgba);
+        EXPECT_EQ(lazy.Opaque(), c.opaque);
+        EXPECT_EQ(lazy.Uniform(), c.uniform);
+        if (c.uniform) {
+            EXPECT_EQ(lazy.UniformColour(), picture.At(0, 0));
+        }
+    }
+}
+
+// Each read in turn is the first on a fresh texture; the whole list after it must not paint again.
+TEST(TextureTest, AnyReadOfThePixelsPaintsThemOnce) {
+    const std::vector<PixelRead> reads = PixelReads();
+    for (const PixelRead& first : reads) {
+        SCOPED_TRACE(first.name);
+        int paints = 0;
+        const Texture texture(6, 4, [&] {
+            ++paints;
+            return PixelImage::Create(6, 4, {200, 100, 50, 255});
+        });
+        EXPECT_FALSE(texture.Painted());
+        first.run(texture);
+        EXPECT_TRUE(texture.Painted());
+        EXPECT_EQ(paints, 1);
+        for (const PixelRead& next : reads) next.run(texture);
+        EXPECT_EQ(paints, 1);
     }
 }
 
@@ -127,6 +214,9 @@
     EXPECT_TRUE(texture.Empty());
     EXPECT_EQ(texture.Height(), 0);
     EXPECT_EQ(texture.LevelCount(), 1);
+    EXPECT_EQ(texture.UniformColour(), (Color32{0, 0, 0, 0}));
+    // Not even a read of the pixels may call the painter.
+    for (const PixelRead& read : PixelReads()) read.run(texture);
     EXPECT_FALSE(painted);
 }
 
